DIBToBitmap accepts 8-bit DIBs marked BI_RLE8 and 4-bit DIBs marked BI_RLE4, but reads their run-length codes as if they were plain pixel rows. The picture comes out as noise, or the DIB is refused because the compressed data is shorter than plain rows would be. Such DIBs should show the picture they encode, whether the data follows the colour table or comes in the separate buffer. Skipped pixels should take the first colour of the table, and pixels past a row's end should be dropped. Data that breaks off early should be refused with the bitmap untouched.

The rule in Converted accepts 1, 4, 8 and 16 bits with any compression value below 4. BI_RLE8 is 1 and BI_RLE4 is 2, so an 8-bit or 4-bit DIB with run-length codes counts as convertible. The header's list of layouts that stay white does not mention run lengths either, so a caller has every reason to expect a real picture.

Nothing after that rule looks at the compression of palette data. The table is located, then src is set to rowBytes bytes of either the separate buffer or the DIB behind the table. The row loop then steps through those bytes with the padded stride and takes each one as colour indices. The codes themselves are drawn as pixels.

A small case shows it. Take an 8-bit DIB of 4 by 1 pixels with the data bytes 04 01 00 01, which mean four pixels of index 1 and then the end of the picture. The stride is 4, so the present lines find exactly the bytes they want and give the indices 4, 1, 0 and 1. The right answer is 1, 1, 1 and 1, and the new lines produce it.

The second symptom appears when the compression works well. An 8 by 2 picture can be stored as 08 02 00 00 08 03 00 01, which is eight bytes. Plain rows would need 16 bytes, so if the data ends there, the call to Rows refuses a valid DIB. With the new lines the first stored row is all index 2 and the second is all index 3. With a positive height, the first one lands on the bottom scan line, as any stored row does.

The simplest remedy would be to make Converted return false for these two layouts, so that they come out white. That removes the noise, but it discards pictures that are fully described by the bytes at hand. The format is small enough to decode here, and the colour table it needs is already located in this function.

Where to decode matters because of a promise in the header: when Error is thrown, the bitmap is untouched. Run-length data only reveals whether it is complete once it has been walked to the end. Writing straight into the bitmap would therefore leave a half-drawn picture behind a broken DIB. I decode in the step that locates the source rows, into a separate vector, before the bitmap changes.

That vector holds one colour index per byte, with rows in stored order and no padding. For BI_RLE4 this means the nibbles are already split. The existing 8-bit branch can then expand both formats through PutEntry, and an index beyond the table is handled by the same code as in plain data. The row loop only has to switch on rowBits and advance by srcStride, which equal h.BitCount and stride for every plain layout. The height sign also keeps working, because the loop still decides which scan line a stored row goes to.

The cost is extra memory of width times height bytes while the conversion runs. CheckPictureSize has already passed the dimensions at that point, and it does so at 24 bits for these depths. The index vector is a third of the pixel bytes of that picture, apart from row padding. Walking the codes twice, once to check and once to draw, would save the memory but would make the code harder to follow.

The decoder follows the usual code layout. A non-zero first byte is a run length, and the second byte gives the index, or for BI_RLE4 two indices that alternate with the high nibble first. So 05 12 draws 1, 2, 1, 2, 1. After a zero byte, 0 ends the row, 1 ends the picture, 2 moves the drawing position by the next two bytes, and a value from 3 up announces that many literal pixels. Literal bytes are padded to an even number.

Codes may leave pixels undrawn, either by ending a row early or by moving ahead. The index vector starts at zero, so those pixels get the first entry of the colour table. Keeping whatever the incoming bitmap held would be another reading, but a caller may have changed that bitmap's depth in the meantime through SetFrameDepth. A result that depends only on the DIB is easier to rely on.

Pixels beyond the right edge are dropped rather than treated as an error, since the rest of the picture is still well defined. The position keeps counting, so the next end-of-row code brings drawing back into place. Running out of bytes is different, because the remaining rows are unknown. CodeReader therefore goes through Rows for each group of bytes and fails the same way a short plain DIB does. Decoding stops once the last stored row is full, so a missing end code there does no harm, and neither does a missing pad byte after the final literals.

One consequence is visible to callers: a DIB marked with these values that was converted as noise can now throw, if its codes stop before the picture is complete. I consider that correct, because the header already announces an Error for rows that do not fit the bytes given. A compression value that does not belong to the depth, such as BI_RLE4 at 8 bits, says nothing useful about the rows. IsRunLength leaves those DIBs on the plain path, so they give what they give now.

SetFrameDepth probably needs nothing, since a decoded frame is an ordinary 24-bit picture built from the film's own colours. The separate buffer matters most for films, where the header and table are probably kept apart from the frame data. In that case the codes start at the first byte of separateRows, while the table is still read from the DIB. For an embedded picture the codes start right behind the table and run to the end of the DIB, because no plain row size applies to them.

Tests should pin both examples above, the alternating nibbles of BI_RLE4, and an odd literal run followed by another code, so that the pad byte is covered. They should also cover a move that leaves pixels at the first colour, a run longer than the row, and a negative height. One more case should cut the data in the middle of a picture and check that Error is thrown and the bitmap passed in is unchanged. Finally, a plain 8-bit and a plain 4-bit DIB of odd width should give the same pixels as before, since their stride now passes through a new variable.

@@ -2,6 +2,7 @@
  * Turns device-independent bitmap bytes into Bitmap objects and then into the depth a caller asks
  * for. DIBToBitmap reads the header, then locates and bounds-checks the colour table, bitfield
  * masks and pixel rows (in the DIB itself or in a separate buffer) before it touches the bitmap.
+ * Run-length coded rows (BI_RLE8 at 8 bits, BI_RLE4 at 4 bits) are decoded at that point too.
  * It then expands each converted depth to 24-bit blue-green-red, except 1-bit data, which stays
  * 1-bit, and data it does not convert comes out white. DibColourTable extracts the table a caller
  * can hand to SetFrameDepth. SetFrameDepth then turns a 24-bit frame into palette, 15/16-bit word
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace torvi {
 
@@ -64,6 +66,13 @@
     // A zero count means the full table for the depth: 2, 16 or 256 entries for 1, 4 or 8 bits.
     if (h.ClrUsed != 0) return h.ClrUsed;
     return std::uint64_t{1} << h.BitCount;
+}
+
+// Whether the rows are stored as run-length codes. A run-length value that does not belong to the
+// depth (BI_RLE4 at 8 bits, say) does not count: such rows are read as plain ones.
+bool IsRunLength(const DibHeader& h) {
+    return (h.BitCount == 8 && h.Compression == BI_RLE8) ||
+           (h.BitCount == 4 && h.Compression == BI_RLE4);
 }
 
 bool Converted(const DibHeader& h) {
@@ -93,6 +102,68 @@
     return region.data() + offset;
 }
 
+// Hands out the bytes of run-length data in order.
+class CodeReader {
+public:
+    explicit CodeReader(std::span<const std::uint8_t> codes) : codes_(codes) {}
+
+    // The next `count` bytes; throws like any other short DIB when fewer are left.
+    const std::uint8_t* Take(std::size_t count) {
+        const std::uint8_t* bytes = Rows(codes_, 0, count);
+        codes_ = codes_.subspan(count);
+        return bytes;
+    }
+
+    // Passes over a padding byte. It carries nothing, so it may be missing at the very end.
+    void SkipPadding() {
+        if (!codes_.empty()) codes_ = codes_.subspan(1);
+    }
+
+private:
+    std::span<const std::uint8_t> codes_;
+};
+
+// The picture that run-length codes draw: one colour index per byte, the rows in the order they
+// are stored and without padding, and the position of the next pixel. Pixels never drawn keep
+// index 0.
+class IndexCanvas {
+public:
+    IndexCanvas(int width, int height)
+        : width_(width), height_(height),
+          indices_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
+
+    // True once no further code can draw anything: the last stored row is full or passed.
+    bool Full() const { return y_ >= height_ || (y_ == height_ - 1 && x_ >= width_); }
+
+    // Draws one pixel and steps to the right; past the end of the row the pixel is dropped.
+    void Put(std::uint8_t index) {
+        if (x_ < width_ && y_ < height_)
+            indices_[static_cast<std::size_t>(y_ * width_ + x_)] = index;
+        ++x_;
+    }
+
+    void NextRow() {
+        x_ = 0;
+        ++y_;
+    }
+
+    void Move(int right, int rows) {
+        x_ += right;
+        y_ += rows;
+    }
+
+    // Gives the indices away; the canvas is not used after that.
+    std::vector<std::uint8_t> TakeIndices() { return std::move(indices_); }
+
+private:
+    std::int64_t width_;
+    std::int64_t height_;
+    // 64 bits, as codes may go on counting far past the end of a row.
+    std::int64_t x_ = 0;
+    std::int64_t y_ = 0;
+    std::vector<std::uint8_t> indices_;
+};
+
 void PutEntry(std::uint8_t* out, const std::uint8_t* table, std::uint64_t length, unsigned index) {
     // An index past the table gives black instead of a read beyond it; the fourth byte of each
     // entry is not used.
@@ -104,6 +175,59 @@
     } else {
         out[0] = out[1] = out[2] = 0;
     }
+}
+
+// What the second byte of a code means when the first one is zero; from 3 up it is the number of
+// literal pixels that follow.
+constexpr std::uint8_t CodeEndOfRow = 0;
+constexpr std::uint8_t CodeEndOfPicture = 1;
+constexpr std::uint8_t CodeMove = 2;
+
+// Decodes BI_RLE8 (8 bits) or BI_RLE4 (4 bits) data into one colour index per byte, `width` bytes
+// a row, rows in stored order. Throws when the data ends before the picture does.
+std::vector<std::uint8_t> DecodeRunLengths(std::span<const std::uint8_t> codes, int bits,
+                                           int width, int height) {
+    const int pixelsPerByte = 8 / bits;
+    // Index of pixel i in packed bytes; at 4 bits the high nibble holds the even pixel.
+    const auto indexAt = [bits](const std::uint8_t* bytes, int i) {
+        if (bits == 8) return bytes[i];
+        const std::uint8_t b = bytes[i >> 1];
+        return static_cast<std::uint8_t>((i & 1) ? (b & 0x0Fu) : (b >> 4u));
+    };
+    CodeReader reader(codes);
+    IndexCanvas canvas(width, height);
+    while (!canvas.Full()) {
+        const std::uint8_t* code = reader.Take(2);
+        if (code[0] != 0) {
+            // A run repeats the pixels of its one byte: 05 12 at 4 bits gives 1, 2, 1, 2, 1.
+            for (int i = 0; i < code[0]; ++i)
+                canvas.Put(indexAt(code + 1, i % pixelsPerByte));
+            continue;
+        }
+        switch (code[1]) {
+        case CodeEndOfRow:
+            canvas.NextRow();
+            break;
+        case CodeEndOfPicture:
+            return canvas.TakeIndices();
+        case CodeMove: {
+            const std::uint8_t* distance = reader.Take(2);
+            canvas.Move(distance[0], distance[1]);
+            break;
+        }
+        default: {
+            const int count = code[1];
+            const std::size_t length = static_cast<std::size_t>((count * bits + 7) / 8);
+            const std::uint8_t* literal = reader.Take(length);
+            for (int i = 0; i < count; ++i)
+                canvas.Put(indexAt(literal, i));
+            // Literal pixels are padded to whole 16-bit words.
+            if (length % 2 != 0) reader.SkipPadding();
+            break;
+        }
+        }
+    }
+    return canvas.TakeIndices();
 }
 
 } // namespace
@@ -135,8 +259,8 @@
     // The size is checked before the row count is narrowed to int.
     CheckPictureSize(width, rowCount, static_cast<int>(format), BitmapNotValid);
     const int height = static_cast<int>(rowCount);
-    // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, rounded up to 96, a
-    // stride of 12 bytes.
+    // Plain rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, rounded up to
+    // 96, a stride of 12 bytes. Run-length data has no fixed row size and goes without both values.
     const std::uint64_t stride =
         ((static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(h.BitCount) + 31) / 32) *
         4;
@@ -151,6 +275,11 @@
     // bitmap is touched.
     const bool converted = Converted(h);
     const std::uint8_t* src = nullptr;
+    // How far apart the rows at src are and how many bits a pixel takes there. Run-length data is
+    // decoded into `indices` and then read as 8-bit rows without padding.
+    std::uint64_t srcStride = stride;
+    int rowBits = h.BitCount;
+    std::vector<std::uint8_t> indices;
     const std::uint8_t* table = nullptr;
     std::uint64_t tableLength = 0;
     // Defaults for 16-bit data without bitfields: five bits each for red, green and blue.
@@ -181,8 +310,21 @@
             tableLength = ColourTableLength(h);
             // The colour table sits in the DIB right after the header; embedded rows follow it.
             table = Rows(dib, DibHeaderSize, 4 * tableLength);
-            src = separate ? Rows(separateRows, 0, rowBytes)
-                           : Rows(dib, DibHeaderSize + 4 * tableLength, rowBytes);
+            if (IsRunLength(h)) {
+                // The length of the codes is not known beforehand: they may run to the end of
+                // their buffer. Broken ones throw here, while the bitmap is still untouched.
+                const std::span<const std::uint8_t> codes =
+                    separate ? separateRows
+                             : dib.subspan(static_cast<std::size_t>(DibHeaderSize +
+                                                                    4 * tableLength));
+                indices = DecodeRunLengths(codes, h.BitCount, width, height);
+                src = indices.data();
+                srcStride = static_cast<std::uint64_t>(width);
+                rowBits = 8;
+            } else {
+                src = separate ? Rows(separateRows, 0, rowBytes)
+                               : Rows(dib, DibHeaderSize + 4 * tableLength, rowBytes);
+            }
             break;
         case 1:
             // 1-bit rows are copied unchanged, so the table is only skipped here; the palette is
@@ -212,10 +354,10 @@
         return h.BitCount;
     }
 
-    for (int i = 0; i < height; ++i, src += stride) {
+    for (int i = 0; i < height; ++i, src += srcStride) {
         // Bottom-up rows fill the bitmap from its last scan line.
         std::uint8_t* out = bitmap.ScanLine(topDown ? i : height - 1 - i);
-        switch (h.BitCount) {
+        switch (rowBits) {
         case 24:
         case 1:
             std::memcpy(out, src, stride);
@@ -244,6 +386,7 @@
             break;
         }
         case 8:
+            // Decoded run lengths come here as well, those of 4-bit data included.
             for (int x = 0; x < width; ++x, out += 3)
                 PutEntry(out, table, tableLength, src[x]);
             break;
